When the core locks up, the monitor commands do not explain why. A `monitor until` or `monitor cue` run that ends this way only reports that the core locked up, and the user has to decode the Cortex-M3 fault status registers by hand. I want a `monitor fault` command, listed in the help text, that names each recorded fault cause in words, gives the faulting address when the core holds a valid one, and says so when nothing is recorded or the registers cannot be read. The lockup message should carry the same explanation when there is one.

The need shows in `stopped_line`. For `Stop::Reason::Fault` it returns the fixed text "the core locked up before that", while the neighbouring watchpoint and interrupt cases at least add `describe_time()`. A lockup is a stop after which the program cannot go on, so the user's next question is what caused it, and the present answer gives no lead.

The core already records the answer. On a Cortex-M3, HFSR at 0xE000ED2C says how the hard fault came about, and CFSR at 0xE000ED28 holds the memory management, bus and usage fault flags. MMFAR and BFAR hold the faulting address, but only while MMARVALID or BFARVALID is set in CFSR. A user can read these words with the debugger's memory commands today, but then has to look up every bit, which is exactly the work a monitor command can take over.

I want a separate command and not only a longer lockup message. A plain continue in the debugger can also end in a lockup, and that stop probably never passes through `stopped_line`, because it is not a monitor run. A fault handler that catches the fault and loops does not lock the core up at all, yet the flags are set and worth reading after an interrupt. So `monitor fault` has to work whenever the target is halted, and the lockup message can reuse the same text.

The existing `reg NAME` command is the obvious alternative. It prints a peripheral's registers through `describe_peripheral`, and whether the system control block is among the names it accepts still has to be checked. Even if it is, the user would have to know which block to ask for and what a name such as IMPRECISERR means. Adding a method to `Target` would be another route, but each implementation would then have to decode bits that the architecture fixes for all of them.

`Target::read_memory` is enough for the job. Its contract is that a read never changes anything, so asking about a fault cannot clear the evidence, and it returns how many bytes it could read. I read each register as its own four-byte word and treat a count other than 4 as unreadable. Reading one range from CFSR to BFAR would be shorter, but it would also cover the word at 0xE000ED30, which I do not need, and a target that lacks that word would then lose the two registers behind it.

The bytes come in memory order, and the core's system registers are little-endian, so I assemble the word explicitly instead of copying it into an integer. The result then does not depend on the machine that runs the debugger stub. For example, the bytes 00 82 00 00 have to become 0x00008200.

The decoding itself is two tables of mask and text, one for HFSR and one for CFSR. Each text starts with the architecture's flag name, so that it can be searched for in the manual, followed by a short explanation. I leave MMARVALID and BFARVALID out of the CFSR table, because they are not causes; they only decide whether an address line is printed. If such a bit is clear, the address register may hold a stale or meaningless value, and printing it would mislead the user.

`describe_fault` has three outcomes to tell apart: the registers cannot be read, they can be read but no flag is set, or there is something to say. It returns `std::nullopt` for the first, an empty string for the second and the finished lines for the third. The command turns the first two into their own sentences. The lockup message uses `value_or("")`, so in both of those cases it stays the exact sentence it is now.

Take a load from an unmapped address that escalates to a hard fault, with HFSR at 0x40000000, CFSR at 0x00008200 and BFAR at 0x40030000. Today `monitor fault` matches no verb and reaches the last return, which prints "unknown monitor command: fault" and the usage text. With the new lines, bit 30 of HFSR gives the FORCED line, bit 9 of CFSR gives the PRECISERR line, and bit 15 of CFSR adds "bus fault address: 0x40030000". If a `cue` run stops on this lockup, its output is the present sentence followed by those same three lines.

Now take HFSR and CFSR both at 0. The command answers "fault: no fault is recorded", and a lockup message gains nothing. With CFSR at 0x02000000 and HFSR at 0, the command prints only the DIVBYZERO line, and no address follows because neither valid bit is set. This is also the case of a usage fault that a handler has caught, where the core never locked up.

The flags are sticky: they stay set until software clears them or the core is reset. A program that survives one fault without clearing CFSR and locks up later on another will show both causes. I do not try to separate them, because the registers hold no order of events. A comment on `describe_fault` says this, so that nobody reads the list as the cause of the last fault alone.

Around this, little has to move. The command runs nothing, so it gives no `Stop`, and the caller keeps the state it had. It takes exactly one word like `reset`, so `fault now` still falls through to the usage text. The usage text gains a line, and the opening comment has to change, since it promises one call on the Target per command and this command makes several reads. The signature of `run_monitor` stays as it is, so the protocol code that passes it the target, the command and the interrupt check needs no change.

A test should use a fake target with settable words at these addresses. It should pin down the example with the three lines in order, the case with no flags, a target whose `read_memory` returns 0, and a CFSR with PRECISERR set but BFARVALID clear, where no address may appear. A run that returns `Stop::Reason::Fault` should be checked both with and without recorded flags, and its `Stop` should still reach the caller. How completely the emulator fills in these registers still has to be checked, but where it leaves them at 0 or unreadable, the output says so or stays as it is today.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a `monitor` command into one call on the Target and a printable result.
+ * Turns the text of a `monitor` command into calls on the Target and a printable result. Most
+ * commands are a single call; `fault` reads the core's fault status registers and decodes them here.
  * run_monitor splits the command into words and matches the verb together with the word count, so
  * a known verb with the wrong number of words ends up at the usage text. Commands that run or
  * reset the target also hand back a Stop, which lets the caller bring its own idea of the target's
@@ -7,8 +8,10 @@
  */
 #include "gdb/monitor.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace gdb {
@@ -21,7 +24,8 @@
     "  until MS    run on until the show clock reads MS milliseconds, then stop\n"
     "  cue N       run on until cue N's action begins, then stop\n"
     "  reg NAME    a peripheral's registers (TIM2, DMA1, ...), read without side effects\n"
-    "  reset       back to reset, halted before the first instruction\n";
+    "  reset       back to reset, halted before the first instruction\n"
+    "  fault       the fault causes the core has recorded, read without side effects\n";
 
 // The words are views into `text`, so they are valid only as long as the command they were cut
 // from.
@@ -44,6 +48,45 @@
     }
     return words;
 }
+
+// The Cortex-M3's fault status registers, at the addresses the architecture gives them.
+constexpr std::uint32_t CFSR = 0xE000ED28;
+constexpr std::uint32_t HFSR = 0xE000ED2C;
+constexpr std::uint32_t MMFAR = 0xE000ED34;
+constexpr std::uint32_t BFAR = 0xE000ED38;
+
+// Not causes: these CFSR bits say that MMFAR or BFAR holds the address of the fault.
+constexpr std::uint32_t MMARVALID = 1U << 7;
+constexpr std::uint32_t BFARVALID = 1U << 15;
+
+struct FaultFlag {
+    std::uint32_t mask;
+    std::string_view text;
+};
+
+constexpr auto HFSR_FLAGS = std::to_array<FaultFlag>({
+    {1U << 1, "VECTTBL: reading the vector table failed"},
+    {1U << 30, "FORCED: another fault was escalated to a hard fault"},
+    {1U << 31, "DEBUGEVT: a debug event came while debugging was off"},
+});
+
+constexpr auto CFSR_FLAGS = std::to_array<FaultFlag>({
+    {1U << 0, "IACCVIOL: an instruction fetch from a protected region"},
+    {1U << 1, "DACCVIOL: a data access to a protected region"},
+    {1U << 3, "MUNSTKERR: a protected region hit on return from an exception"},
+    {1U << 4, "MSTKERR: a protected region hit on entry to an exception"},
+    {1U << 8, "IBUSERR: an instruction fetch got a bus error"},
+    {1U << 9, "PRECISERR: a data access got a bus error"},
+    {1U << 10, "IMPRECISERR: an earlier data access got a bus error"},
+    {1U << 11, "UNSTKERR: a bus error on return from an exception"},
+    {1U << 12, "STKERR: a bus error on entry to an exception"},
+    {1U << 16, "UNDEFINSTR: an undefined instruction"},
+    {1U << 17, "INVSTATE: an instruction outside Thumb state"},
+    {1U << 18, "INVPC: an invalid return from an exception"},
+    {1U << 19, "NOCP: a coprocessor instruction"},
+    {1U << 24, "UNALIGNED: an unaligned access"},
+    {1U << 25, "DIVBYZERO: a division by zero"},
+});
 
 // The whole word has to be consumed: "12x" stops early at 'x' and "-1" does not parse for an
 // unsigned type. A value too large for Number, such as 4294967296 for a cue, comes back as an
@@ -58,11 +101,63 @@
     return value;
 }
 
+// The bytes come in the core's order, little-endian, whatever the host's own order is.
+std::optional<std::uint32_t> read_word(Target& target, std::uint32_t address) {
+    std::array<std::uint8_t, 4> bytes{};
+    if (target.read_memory(address, bytes) != bytes.size()) {
+        return std::nullopt;
+    }
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+std::string hex(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xFU];
+    }
+    return text;
+}
+
+void append_flags(std::string& text, std::uint32_t status, std::span<const FaultFlag> flags) {
+    for (const FaultFlag& flag : flags) {
+        if ((status & flag.mask) != 0) {
+            text += flag.text;
+            text += '\n';
+        }
+    }
+}
+
+// One line for each recorded cause, empty when there is none, nullopt when the registers cannot be
+// read. The flags stay set until the program clears them or the core is reset, so the causes of an
+// earlier fault can be among them.
+std::optional<std::string> describe_fault(Target& target) {
+    const auto hfsr = read_word(target, HFSR);
+    const auto cfsr = read_word(target, CFSR);
+    if (!hfsr || !cfsr) {
+        return std::nullopt;
+    }
+    std::string text;
+    append_flags(text, *hfsr, HFSR_FLAGS);
+    append_flags(text, *cfsr, CFSR_FLAGS);
+    if ((*cfsr & MMARVALID) != 0) {
+        if (const auto address = read_word(target, MMFAR)) {
+            text += "memory fault address: " + hex(*address) + "\n";
+        }
+    }
+    if ((*cfsr & BFARVALID) != 0) {
+        if (const auto address = read_word(target, BFAR)) {
+            text += "bus fault address: " + hex(*address) + "\n";
+        }
+    }
+    return text;
+}
+
 std::string stopped_line(Target& target, const Stop& stop) {
     switch (stop.reason) {
     case Stop::Reason::Interrupted: return "interrupted: " + target.describe_time() + "\n";
     case Stop::Reason::Exited: return "the show ended before that\n";
-    case Stop::Reason::Fault: return "the core locked up before that\n";
+    case Stop::Reason::Fault: return "the core locked up before that\n" + describe_fault(target).value_or("");
     case Stop::Reason::Watchpoint: return "stopped on a watchpoint first: " + target.describe_time() + "\n";
     case Stop::Reason::Trap: break;
     }
@@ -110,6 +205,13 @@
         // is what lets a session resume after the program had exited.
         return {"reset: halted before the first instruction\n", Stop{}};
     }
+    if (verb == "fault" && words.size() == 1) {
+        const auto text = describe_fault(target);
+        if (!text) {
+            return {"fault: the fault status registers cannot be read\n", std::nullopt};
+        }
+        return {text->empty() ? "fault: no fault is recorded\n" : *text, std::nullopt};
+    }
     if (verb.empty() || verb == "help") {
         return {std::string(USAGE), std::nullopt};
     }
